The keyboard pane code repeats the same small pieces of logic in several places. Three functions each write out their own walk up the parent widgets, two places choose the focus reason, and the wrap-around from the last pane to the first is computed with three different formulas. The Tab loop also assigns its variable inside its own condition. This makes it hard to see whether the copies agree, and a fix to one copy can miss the others. Please state each rule once and make the loops easier to read. F6, Shift+F6, Tab and Shift+Tab must behave exactly as today.

The weakness here is repetition rather than wrong behaviour. Three functions climb `parentWidget()` towards the window: `Shown`, the loop body in `Panes`, and `OutsideChildWindows`. Each asks a yes/no question about the widgets on the way, but each writes the walk differently, so a reader has to compare three loop headers before trusting that they cover the same widgets.

The differences are small but distracting. The loop in `Shown` has no null check and stops only at the window. The one in `OutsideChildWindows` checks for null as well. The one in `Panes` starts from the parent instead of the widget and carries an `inner` flag, which is both the result and part of the loop condition. Only the starting point and the question asked are real differences.

I can therefore put the walk into one template, `AnyAround`, which takes the starting widget, the window and a test. It visits the starting widget and then its parents, stops before the window or at null, and returns true at the first widget that passes the test. A template parameter accepts both a lambda and a plain function, so `Panes` can pass `IsPane` directly and no extra header is needed.

The null check is harmless for `Shown`. That function has already returned false unless `widget->window() == window`, so the climb reaches the window before it runs out of parents, and the extra condition never decides the result there. The other two walks already guard against null, so they keep exactly the condition they have.

The question asked in `Shown` needs care when it is inverted. Today the function returns false on meeting a `QMdiSubWindow` that has no `mdiArea()` or is not the `activeSubWindow()` of its area. The test passed to `AnyAround` has to be true for exactly that case, and the function returns the negation. A widget that is no subwindow gives a null cast, so the test is false and the climb continues, as it does now.

I considered building `Shown` on top of `OutsideChildWindows`, since both look for `QMdiSubWindow`. That would be wrong, because `OutsideChildWindows` rejects a widget inside any child window, while `Shown` accepts one inside the active child. The two share the walk but not the condition, so the walk is the right thing to extract.

The second repetition is the comparison of positions. `ReadsBefore` takes two points, and the sort in `Panes`, the choice in `Entry` and the search in `NextPane` all call `PlaceIn` to prepare them. I prefer that `ReadsBefore` takes the two widgets and the widget they are placed in. The rule itself stays: a smaller y wins, and x decides only when the y values are equal. For example, a widget at (200, 0) still comes before one at (0, 40).

In `Entry` the comparison is made relative to `pane` rather than the window, so I call the third parameter `around`. The `== forward` part must stay as it is, because it selects the first control going forward and a later one going back. In `NextPane` the position of `focused` was computed once before the search and is now computed for each pane examined. That is a cheap coordinate mapping over a handful of panes per key press, and the shorter call is worth it.

The third repetition is the index arithmetic in `NextPane`. When a pane holds the focus, the result is the index plus either 1 or `panes.size() - 1`, modulo the size. When no pane holds it, the forward result is `after % panes.size()` and the backward result adds `panes.size() - 1` first. All of these mean one thing: take the neighbouring index and wrap it round. A helper `Round` that returns `(index + count) % count` lets the callers use plain steps of 1, 0 or -1.

With four panes and the focus in the pane at index 3, going forward gives (3 + 1) % 4 = 0 today and (4 + 4) % 4 = 0 afterwards. With the focus at index 0, going back gives (0 + 3) % 4 = 3 today and (-1 + 4) % 4 = 3 afterwards. Adding `count` before the modulo matters, because in C++ -1 % 4 is -1, which would be an invalid index.

The case of a control outside the panes has its own extremes. If no pane follows the focused control, `after` is the end position, which is 4 for four panes. Forward then gives 4 % 4 = 0 today and (4 + 4) % 4 = 0 with the helper, and backward gives (4 + 3) % 4 = 3 and (3 + 4) % 4 = 3. If every pane follows the control, the position is 0, and backward gives 3 both ways. The modulo by zero cannot arise through `Move`, since it returns false when `panes.isEmpty()`.

`TabRound` and `Move` both choose between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so one helper, `GiveKeyboard`, can hold that choice. The loop in `TabRound` also advances `to` inside its condition and leaves the increment empty, which is easy to misread. With `NextInChain` for the step, it becomes an ordinary loop that starts one step after `from` and ends on returning to `from`. The same widgets are visited in the same order, and `from` itself is still never tried.

All the helpers belong in the file's unnamed namespace, beside `PlaceIn`. Making them members of `TPaneCycle` would mean changing the class declaration for details that no caller needs. The main form calls `TabRound` and falls back to `QMainWindow::focusNextPrevChild` when it returns false, and it calls `Move` with true or false from its actions. Those signatures and return values stay as they are, so the main form needs no change.

A test should pin down the behaviour rather than the helpers. With a window of several panes, repeated `Move` calls in each direction should visit them in reading order and wrap at both ends, including from a button placed before the first pane or after the last. A second case should use an MDI area with two child windows and check that `Panes` returns only the active child's panes, and that `TabRound` returns false when the focus is inside a child. A pane nested in another pane should also stay out of the list, since that check now goes through the shared walk.

@@ -16,9 +16,40 @@
     return widget->mapTo(window, QPoint(0, 0));
 }
 
-bool ReadsBefore(QPoint first, QPoint second)
+// Whether the first widget comes before the second to the eye, by their places in the widget
+// around them: top to bottom, then left to right.
+bool ReadsBefore(const QWidget* first, const QWidget* second, const QWidget* around)
 {
-    return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    const QPoint one = PlaceIn(first, around);
+    const QPoint other = PlaceIn(second, around);
+    return one.y() != other.y() ? one.y() < other.y() : one.x() < other.x();
+}
+
+// Whether the test holds for the widget or for one of its parents, short of the window.
+template <typename Test>
+bool AnyAround(const QWidget* widget, const QWidget* window, Test test)
+{
+    for (const QWidget* around = widget; around && around != window;
+         around = around->parentWidget())
+        if (test(around))
+            return true;
+    return false;
+}
+
+QWidget* NextInChain(const QWidget* widget, bool forward)
+{
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+void GiveKeyboard(QWidget* widget, bool forward)
+{
+    widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The index taken round: one before the first is the last, one past the last is the first.
+qsizetype Round(qsizetype index, qsizetype count)
+{
+    return (index + count) % count;
 }
 
 bool TakesKeyboard(const QWidget* widget)
@@ -42,11 +73,10 @@
 {
     if (!widget->isVisible() || widget->window() != window)
         return false;
-    for (const QWidget* around = widget; around != window; around = around->parentWidget())
-        if (const auto* child = qobject_cast<const QMdiSubWindow*>(around))
-            if (!child->mdiArea() || child->mdiArea()->activeSubWindow() != child)
-                return false;
-    return true;
+    return !AnyAround(widget, window, [](const QWidget* around) {
+        const auto* child = qobject_cast<const QMdiSubWindow*>(around);
+        return child && (!child->mdiArea() || child->mdiArea()->activeSubWindow() != child);
+    });
 }
 
 QList<QWidget*> TPaneCycle::Panes(QWidget* window)
@@ -56,15 +86,11 @@
         if (!IsPane(widget) || !Shown(widget, window) || !Entry(widget, true))
             continue;
         // A pane's own parts (a grid's header, a bar inside a list) are no panes of their own.
-        bool inner = false;
-        for (QWidget* around = widget->parentWidget(); around && around != window && !inner;
-             around = around->parentWidget())
-            inner = IsPane(around);
-        if (!inner)
+        if (!AnyAround(widget->parentWidget(), window, IsPane))
             panes.append(widget);
     }
     std::stable_sort(panes.begin(), panes.end(), [window](QWidget* first, QWidget* second) {
-        return ReadsBefore(PlaceIn(first, window), PlaceIn(second, window));
+        return ReadsBefore(first, second, window);
     });
     return panes;
 }
@@ -78,8 +104,7 @@
         return pane;
     QWidget* entry = nullptr;
     for (QWidget* control : pane->findChildren<QWidget*>())
-        if (TakesKeyboard(control) &&
-            (!entry || ReadsBefore(PlaceIn(control, pane), PlaceIn(entry, pane)) == forward))
+        if (TakesKeyboard(control) && (!entry || ReadsBefore(control, entry, pane) == forward))
             entry = control;
     return entry;
 }
@@ -89,10 +114,9 @@
     QWidget* from = QApplication::focusWidget();
     if (!from || !OutsideChildWindows(from, window))
         return false;
-    for (QWidget* to = from;
-         (to = forward ? to->nextInFocusChain() : to->previousInFocusChain()) != from;)
+    for (QWidget* to = NextInChain(from, forward); to != from; to = NextInChain(to, forward))
         if (to->window() == window && TakesKeyboard(to) && OutsideChildWindows(to, window)) {
-            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            GiveKeyboard(to, forward);
             return true;
         }
     return false;
@@ -100,11 +124,9 @@
 
 bool TPaneCycle::OutsideChildWindows(const QWidget* widget, const QWidget* window)
 {
-    for (const QWidget* around = widget; around && around != window;
-         around = around->parentWidget())
-        if (qobject_cast<const QMdiSubWindow*>(around))
-            return false;
-    return true;
+    return !AnyAround(widget, window, [](const QWidget* around) {
+        return qobject_cast<const QMdiSubWindow*>(around) != nullptr;
+    });
 }
 
 bool TPaneCycle::Move(QWidget* window, bool forward)
@@ -112,8 +134,7 @@
     const QList<QWidget*> panes = Panes(window);
     if (panes.isEmpty())
         return false;
-    Entry(panes[NextPane(panes, window, forward)], forward)
-        ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    GiveKeyboard(Entry(panes[NextPane(panes, window, forward)], forward), forward);
     return true;
 }
 
@@ -124,14 +145,12 @@
         return focused && (pane == focused || pane->isAncestorOf(focused));
     });
     if (holding != panes.end())
-        return (holding - panes.begin() + (forward ? 1 : panes.size() - 1)) % panes.size();
+        return Round(holding - panes.begin() + (forward ? 1 : -1), panes.size());
     if (!focused || focused->window() != window)
         return 0;
     // From a control of no pane (a button between them), to the pane after it or before it.
-    const QPoint at = PlaceIn(focused, window);
-    const qsizetype after =
-        std::find_if(panes.begin(), panes.end(),
-                     [&](QWidget* pane) { return ReadsBefore(at, PlaceIn(pane, window)); }) -
-        panes.begin();
-    return forward ? after % panes.size() : (after + panes.size() - 1) % panes.size();
+    const auto after = std::find_if(panes.begin(), panes.end(), [&](QWidget* pane) {
+        return ReadsBefore(focused, pane, window);
+    });
+    return Round(after - panes.begin() + (forward ? 0 : -1), panes.size());
 }
